The drift tests check too little of what a drifted key reports. FindDrift's results are compared only by key name and a bare enum number, and the page test only counts them. A wrong file, section, recorded value or current value would therefore pass unnoticed. Please make these tests check everything a drifted key carries, including a key whose value the game has emptied. Also cover two page cases: apply again after GameUserSettings.ini was deleted, and apply again when the apply record is missing or torn, which must fail with a reason and leave Engine.ini untouched.

I start from what FindsChangedRemovedAndReAddedKeysButNotMissingReads keeps of each result. It builds a string from `d.recorded.key`, a colon and the enum cast to `int`, then compares with "c:0", "d:1", "x:2" and "y:1". A DriftedKey carries more than that: the recorded file, section and value, and `now`, the value in the file at the moment of the check. None of those fields reaches an assertion in this test, so an error in any of them is silent.

The second half of that test is weaker still. After Engine.ini becomes a directory, it collects only `d.recorded.key` and expects "x" and "y". That proves the Engine.ini keys are skipped, but the kind is no longer looked at. If the two surviving entries came back with the wrong kind or the wrong values, the expectation would still hold.

The page test has the same gap in another form. It writes "7" to `sg.ViewDistanceQuality` and then only asserts that `CheckDrift()` has size 1. One entry about some other key, or one with an empty `now`, would satisfy it. This matters because a front end that tells the player what the game changed probably relies on exactly these fields.

I want one readable form for a drifted key, so that a single ElementsAre covers all of its fields. The form is the kind by name, then the file, the section in brackets, the key, and the recorded value with an arrow to the current one. An absent optional becomes "(none)". That keeps an absent value distinct from an empty string, and that distinction is a large part of what the drift kinds mean.

The alternative is a gmock matcher built from nested Field calls for every entry. It would check the same things, but each expectation would run over several lines, and I think a mismatch would be harder to read. Adding an equality operator to DriftedKey would mean touching production code for the sake of a test. A small local function that returns strings fits better, because the test already compares strings.

Take key `c` as an example. The file holds `c=3` and the record says "4". Under the present lines the result is "c:0", which would be the same if `now` were "4" or missing. Under the new lines it is "changed Engine.ini [R] c: 4 -> 3". For `x`, recorded as removed and found as `x=1`, "x:2" becomes "re-added GameUserSettings.ini [G] x: (none) -> 1".

The enum numbers go away at the same time. "d:1" only makes sense to someone who remembers the order of DriftKind, whereas "removed" explains itself. Nothing is loosened by this: the old strings held the key and the kind, the new ones hold both as well, and the order of the entries is still fixed by ElementsAre.

One input is worth adding to this test, namely a key that is still in the file with nothing after its equals sign. The record says "1" for `e` and Engine.ini holds `e=`. ReadValue is documented to give nullopt only for an absent key, so this must count as changed to an empty value, not as removed. The expected text is "changed Engine.ini [R] e: 1 -> ", with nothing after the arrow. I record `e` directly after `d`, so that the Engine.ini keys stay together.

For the directory case I reuse the same form, and the expectation becomes the full text of the `x` and `y` entries. The `e` entry must vanish there along with `c` and `d`, because it also lives in the file that can no longer be read. The new key therefore strengthens the claim in the existing comment that an unreadable file is never drift.

In the page test I check the fields one by one and do not use the string form. The section and key spellings in that record come from Apply's writers, and names compare without regard to ASCII case, so a literal string would pin a spelling that this test has no reason to fix. I use `ini::NamesEqual` for the section and key, and compare the file name, the kind, the recorded value with `applied`, and `now` with "7". The size assertion stays in front, so indexing the first entry is safe.

Next comes a whole file going missing under a real Apply. The hand-built record covers this with the single key `y`, while a player who deletes GameUserSettings.ini loses every key Apply set there. I count the recorded keys of that file that have a value, and expect exactly that many drifted keys, each of kind Removed with no current value. Keys that Apply removed are left out of the count, since their absence is what the record says.

After that, `ApplyAgain()` should return Done and bring the file back. I check that `sg.ViewDistanceQuality` has the value it had after the first Apply, that the drift list is empty and that the history holds two backups. The value check is the important one. A fresh record is probably saved at the end of the second Apply, so an empty drift list alone would mostly show that the new record agrees with the new files.

The last case is apply again without a usable record. The page's interface promises Failed with a reason when there is no record, and a record that cannot be parsed is treated as no record. I run both situations against one page: first with no record file, then with one whose last line lacks its line break. That torn line names `y` with the value "2" while Engine.ini holds "1", so a parser that accepted it would produce drift and the test would catch it.

In both rounds the outcome must be the same: no drift, Failed, a non-empty error, an empty history and an Engine.ini with identical bytes. I do not compare the error's wording, since the interface promises a reason and not a particular sentence. At the end I also check that the torn record file still has its bytes, because a refused flow has no business rewriting it. All of this describes behaviour the program should already have, so no production code has to change.

@@ -51,31 +51,49 @@
   EXPECT_TRUE(ParseApplyRecord("kestrune-apply-record 1\n"));
 }
 
+// Each drifted key as "kind file [section] key: recorded -> now", where
+// "(none)" is a key that is not there.
+std::vector<std::string> DriftLines(const std::vector<DriftedKey>& drift) {
+  std::vector<std::string> lines;
+  for (const DriftedKey& d : drift) {
+    const char* kind = d.kind == DriftKind::Changed   ? "changed"
+                       : d.kind == DriftKind::Removed ? "removed"
+                                                      : "re-added";
+    lines.push_back(std::string(kind) + " " + d.recorded.file + " [" + d.recorded.section + "] " +
+                    d.recorded.key + ": " + d.recorded.value.value_or("(none)") + " -> " +
+                    d.now.value_or("(none)"));
+  }
+  return lines;
+}
+
 class DriftTest : public PageTest {};
 
 TEST_F(DriftTest, FindsChangedRemovedAndReAddedKeysButNotMissingReads) {
   TPUBGLib engine(Base());
-  WriteFile(GameFile("Engine.ini"), "[R]\r\na=1\r\nb= 2 \r\nc=3\r\n");
+  WriteFile(GameFile("Engine.ini"), "[R]\r\na=1\r\nb= 2 \r\nc=3\r\ne=\r\n");
   WriteFile(GameFile("GameUserSettings.ini"), "[G]\r\nx=1\r\n");
   ApplyRecord record;
   NoteRecordedKey(record, {"Engine.ini", "R", "a", "1"});           // as left
   NoteRecordedKey(record, {"Engine.ini", "r", "B", "2"});           // blanks and case do not count
   NoteRecordedKey(record, {"Engine.ini", "R", "c", "4"});           // changed
   NoteRecordedKey(record, {"Engine.ini", "R", "d", "1"});           // removed
+  NoteRecordedKey(record, {"Engine.ini", "R", "e", "1"});           // emptied: changed, not removed
   NoteRecordedKey(record, {"Engine.ini", "R", "a2", {}});           // still removed
   NoteRecordedKey(record, {"GameUserSettings.ini", "G", "x", {}});  // put back
   NoteRecordedKey(record, {"Scalability.ini", "S", "y", "1"});      // file missing: removed
-  std::vector<std::string> found;
-  for (const DriftedKey& d : FindDrift(engine, record))
-    found.push_back(d.recorded.key + ":" + std::to_string(static_cast<int>(d.kind)));
-  EXPECT_THAT(found, ElementsAre("c:0", "d:1", "x:2", "y:1"));
+  EXPECT_THAT(DriftLines(FindDrift(engine, record)),
+              ElementsAre("changed Engine.ini [R] c: 4 -> 3",
+                          "removed Engine.ini [R] d: 1 -> (none)",
+                          "changed Engine.ini [R] e: 1 -> ",
+                          "re-added GameUserSettings.ini [G] x: (none) -> 1",
+                          "removed Scalability.ini [S] y: 1 -> (none)"));
 
   // A game file that cannot be read is never drift.
   std::filesystem::remove(GameFile("Engine.ini"));
   std::filesystem::create_directory(GameFile("Engine.ini"));
-  found.clear();
-  for (const DriftedKey& d : FindDrift(engine, record)) found.push_back(d.recorded.key);
-  EXPECT_THAT(found, ElementsAre("x", "y"));
+  EXPECT_THAT(DriftLines(FindDrift(engine, record)),
+              ElementsAre("re-added GameUserSettings.ini [G] x: (none) -> 1",
+                          "removed Scalability.ini [S] y: 1 -> (none)"));
 }
 
 TEST_F(DriftTest, ApplyRecordsWhatItLeftAndADuplicateKeyIsNoDrift) {
@@ -99,7 +117,14 @@
   ASSERT_TRUE(applied);
   WriteFile(GameFile("GameUserSettings.ini"),
             ini::SetKey(text, "ScalabilityGroups", "sg.ViewDistanceQuality", "7"));
-  ASSERT_EQ(page->CheckDrift().size(), 1u);
+  const std::vector<DriftedKey> drift = page->CheckDrift();
+  ASSERT_EQ(drift.size(), 1u);
+  EXPECT_EQ(drift[0].recorded.file, "GameUserSettings.ini");
+  EXPECT_TRUE(ini::NamesEqual(drift[0].recorded.section, "ScalabilityGroups"));
+  EXPECT_TRUE(ini::NamesEqual(drift[0].recorded.key, "sg.ViewDistanceQuality"));
+  EXPECT_EQ(drift[0].recorded.value, applied);
+  EXPECT_EQ(drift[0].kind, DriftKind::Changed);
+  EXPECT_EQ(drift[0].now, "7");
   page->SetItemIndex(ListId::View, 9);  // a change since, not applied
   ASSERT_EQ(page->ApplyAgain().status, ApplyStatus::Done);
   EXPECT_THAT(page->CheckDrift(), IsEmpty());
@@ -107,6 +132,53 @@
   EXPECT_EQ(ini::ReadValue(ReadFile(GameFile("GameUserSettings.ini")), "ScalabilityGroups",
                            "sg.ViewDistanceQuality"),
             applied);
+}
+
+TEST_F(DriftTest, ApplyAgainBringsBackADeletedGameFile) {
+  const std::string settingsIni = GameFile("GameUserSettings.ini");
+  auto page = MakePage();
+  ASSERT_EQ(page->BtnApplyClick().status, ApplyStatus::Done);
+  std::optional<std::string> applied =
+      ini::ReadValue(ReadFile(settingsIni), "ScalabilityGroups", "sg.ViewDistanceQuality");
+  ASSERT_TRUE(applied);
+  std::optional<ApplyRecord> record = LoadApplyRecord(page->ApplyRecordFile());
+  ASSERT_TRUE(record);
+  size_t set = 0;  // keys Apply removed are not missed
+  for (const RecordedKey& key : record->keys)
+    if (key.file == "GameUserSettings.ini" && key.value) ++set;
+  EXPECT_GT(set, 0u);
+
+  std::filesystem::remove(settingsIni);
+  const std::vector<DriftedKey> drift = page->CheckDrift();
+  EXPECT_EQ(drift.size(), set);
+  for (const DriftedKey& d : drift) {
+    EXPECT_EQ(d.recorded.file, "GameUserSettings.ini") << d.recorded.key;
+    EXPECT_EQ(d.kind, DriftKind::Removed) << d.recorded.key;
+    EXPECT_EQ(d.now, std::nullopt) << d.recorded.key;
+  }
+
+  ASSERT_EQ(page->ApplyAgain().status, ApplyStatus::Done);
+  EXPECT_EQ(ini::ReadValue(ReadFile(settingsIni), "ScalabilityGroups", "sg.ViewDistanceQuality"),
+            applied);
+  EXPECT_THAT(page->CheckDrift(), IsEmpty());
+  EXPECT_EQ(page->History().size(), 2u);
+}
+
+TEST_F(DriftTest, ApplyAgainWithoutAWholeRecordFailsAndLeavesTheGameFile) {
+  const std::string engineIni = "[x]\r\ny=1\r\n";
+  const std::string torn = "kestrune-apply-record 1\nset\tEngine.ini\tx\ty\t2";
+  WriteFile(GameFile("Engine.ini"), engineIni);
+  auto page = MakePage();
+  for (bool haveTorn : {false, true}) {  // no record at all, then a torn one
+    if (haveTorn) WriteFile(page->ApplyRecordFile(), torn);
+    EXPECT_THAT(page->CheckDrift(), IsEmpty()) << haveTorn;
+    ApplyResult result = page->ApplyAgain();
+    EXPECT_EQ(result.status, ApplyStatus::Failed) << haveTorn;
+    EXPECT_FALSE(result.error.empty()) << haveTorn;
+    EXPECT_THAT(page->History(), IsEmpty()) << haveTorn;
+    EXPECT_EQ(ReadFile(GameFile("Engine.ini")), engineIni) << haveTorn;
+  }
+  EXPECT_EQ(ReadFile(page->ApplyRecordFile()), torn);
 }
 
 TEST_F(DriftTest, ApplyPrunesToKeepBackupsAndTheDryRunTouchesNothing) {
